The demo environment only ever runs its colour and mono devices in good order, so nobody can show or check how the application copes with a device that stops answering or answers late. Let the user ask for this per device, before the `--`: `--colour=FAULT` and `--mono=FAULT`, where FAULT is `silent` or `slow:MS`, MS being a whole number of milliseconds from 1. The fault covers SNMP and the device's TCP services, and is in force before the command starts. Words before `--` are silently ignored today; refuse any that is not such an option, naming it, with the usage text and exit code 2.

The argument handling in main looks for the first `--` and steps over whatever comes before it. Nothing in that loop reads the words it passes, so the program has no way to be told anything about the devices. After it constructs DemoPrinters it prints the three addresses and goes straight on to the session bus. The command therefore always meets a colour and a mono device that answer normally, and a third address that is switched off.

The switched-off queue does not cover the missing cases. Nothing answers at that address, so a TCP connection to it probably fails at once. A device that takes a request and then says nothing makes the application wait for its own time-outs, and a slow device keeps it waiting on every answer. Those are the situations in which a window appears to hang, and they are worth being able to show in a demo.

The support classes can already do all of this while a device runs. SimulatedDevice::setFault takes a port, 80, 9100 or 9403, and a DeviceFault; SNMP has setSnmpSilent and setSnmpDelay of its own. DemoPrinters hands out both running devices through colour() and mono(). What is missing is only the path from the command line to those setters, so the work belongs here and needs nothing new from the headers.

I use DeviceFault itself as the parsed value and do not define a second type for it. It has silent() and slow(pause), and its kind and pause give exactly what the two SNMP setters need. I offer only those two kinds. Garbage, a reply cut off midway and dripping bytes have no SNMP counterpart among the setters, so such an option would leave one protocol healthy while claiming that the device is broken. For HTTP there is also setHttpSilent and setHttpDelay, but setFault on port 80 treats all three TCP ports the same way in one loop.

I write each option as a single word, `--colour=silent` or `--mono=slow:1500`. With the value in a separate word, `--colour -- COMMAND` would raise the question of whether `--` is the value or the separator. With one word, readOption can judge each argument on its own. It also returns false for `--`, because that holds no equals sign, so the loop stops at the separator without a special case.

Take the arguments `--colour=slow:1500 -- ls`, which make argc 4. Today first moves from 1 to 2, the test 3 >= 4 is false, and ls runs with a colour device that answers at full speed. With the new parsing, first also ends at 2, but colourFault now holds a slow fault with a pause of 1500 ms. That pause is set on the three TCP ports and on SNMP before ls starts, and the mono device is left alone.

Now take `--color=silent -- ls`, with the other spelling. Today the word is skipped and ls runs as if nothing were wrong with the request. Once options have a meaning, that would be misleading, because the user would believe he is watching a silent device. The loop now stops with first at 1, separated is false, and the program names `--color=silent`, prints the usage text and returns 2. This is a change for anyone who puts stray words before `--`, but the documented call never had any. A plain `-- COMMAND` parses as before, leaves both faults empty, and so calls no fault setter at all.

The number needs strict reading. std::from_chars reports an error for an empty text, for a leading plus sign and for a value that does not fit an int. I also require that it consumes every character, so `slow:1500ms` is refused, and that the result is at least 1, so `slow:0` and `slow:-5` are refused too. I set no upper limit of my own: a very long pause is a legitimate way to provoke time-outs. If an option is given twice, the later one replaces the earlier one.

The moment of application matters. The SimulatedDevice constructor blocks until its SNMP agent answers, so a fault can only be set once DemoPrinters is complete. I set it right after the addresses are printed, which is well before the command starts. Each faulty device also gets a line on standard output with the fault's name, so that somebody who looks at a stuck window can see that it is meant to be so. Stopping a device whose agent is silenced is the business of its destructor, which promises to stop the agent; I still want to check that this is quick.

A test should run the program with a small command that queries a device. It should pin down that `--mono=silent` leaves the mono device without an answer on SNMP and HTTP while the colour device still answers, and that `--colour=slow:1500` delays an answer by about that long. It should also pin down exit code 2 for an unknown word, for `--colour=`, for `--colour=slow:0` and for options with no command after them. The pauses on the TCP ports go by the harness's clock seam, so a test that speeds up that clock has to allow for it.

@@ -1,15 +1,23 @@
 // The demo's world: a private scheduler with queues at simulated Korvane devices, and the outside scan/fax
 // and screen-print services and the daemon manager on a private session bus, for one command.
-//   nexolt-demo-env -- COMMAND [ARGUMENTS...]
+//   nexolt-demo-env [--colour=FAULT] [--mono=FAULT] -- COMMAND [ARGUMENTS...]
+// FAULT makes that device misbehave, over SNMP and on its TCP ports, from before the command starts:
+// "silent" takes requests and answers none, "slow:MS" holds every answer back MS milliseconds (1 or more).
 // Starts a colour device, a mono device and a queue whose device is switched off (DemoPrinters), and the
 // three fake services; with NEXOLT_SYSTEM_ROOT set, puts a sample manual and help there. Runs the command
 // with CUPS_SERVER naming the scheduler and DBUS_SESSION_BUS_ADDRESS the bus, and stops everything when
 // the command ends or on SIGINT/SIGTERM.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -17,7 +25,9 @@
 
 #include "tests/support/CupsScheduler.h"
 #include "tests/support/DemoPrinters.h"
+#include "tests/support/DeviceFault.h"
 #include "tests/support/SessionBus.h"
+#include "tests/support/SimulatedDevice.h"
 
 using namespace nexolt::testsupport;
 
@@ -30,15 +40,63 @@
     gStopRequested = 1;
 }
 
+// The fault "silent" or "slow:MS" names; nothing for any other text.
+std::optional<DeviceFault> parseFault(std::string_view text)
+{
+    constexpr std::string_view slow = "slow:";
+    if (text == "silent")
+        return DeviceFault::silent();
+    if (!text.starts_with(slow))
+        return std::nullopt;
+    text.remove_prefix(slow.size());
+    int pause = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pause);
+    if (error != std::errc() || end != text.data() + text.size() || pause < 1)
+        return std::nullopt;
+    return DeviceFault::slow(std::chrono::milliseconds(pause));
+}
+
+// Reads "--colour=FAULT" or "--mono=FAULT" into the fault of that device; false for any other argument.
+bool readOption(
+    std::string_view argument, std::optional<DeviceFault>& colour, std::optional<DeviceFault>& mono)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    if (name != "--colour" && name != "--mono")
+        return false;
+    std::optional<DeviceFault>& fault = name == "--colour" ? colour : mono;
+    fault = parseFault(argument.substr(equals + 1));
+    return fault.has_value();
+}
+
+// Puts a silent or slow fault on the device's TCP ports and, by its own setters, on SNMP.
+void applyFault(SimulatedDevice& device, const char* label, const DeviceFault& fault)
+{
+    constexpr uint16_t tcpPorts[] = {80, 9100, 9403};
+    for (const uint16_t port : tcpPorts)
+        device.setFault(port, fault);
+    device.setSnmpDelay(fault.pause);
+    device.setSnmpSilent(fault.kind == DeviceFault::Kind::Silent);
+    std::cout << "nexolt-demo-env: the " << label << " device is " << fault.name() << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    std::optional<DeviceFault> colourFault;
+    std::optional<DeviceFault> monoFault;
     int first = 1;
-    while (first < argc && std::string(argv[first]) != "--")
+    while (first < argc && readOption(argv[first], colourFault, monoFault))
         ++first;
-    if (first + 1 >= argc) {
-        std::cerr << "usage: nexolt-demo-env -- COMMAND [ARGUMENTS...]" << std::endl;
+    const bool separated = first < argc && std::string(argv[first]) == "--";
+    if (first < argc && !separated)
+        std::cerr << "nexolt-demo-env: cannot use " << argv[first] << std::endl;
+    if (!separated || first + 1 >= argc) {
+        std::cerr << "usage: nexolt-demo-env [--colour=FAULT] [--mono=FAULT] -- COMMAND [ARGUMENTS...]\n"
+                  << "FAULT: silent, or slow:MS (milliseconds, 1 or more)" << std::endl;
         return 2;
     }
     std::vector<char*> command(argv + first + 1, argv + argc);
@@ -52,6 +110,10 @@
         std::cout << "nexolt-demo-env: scheduler at " << scheduler.serverName() << "; devices at "
                   << printers.colour().address() << " (colour), " << printers.mono().address() << " (mono), "
                   << printers.offAddress() << " (switched off)" << std::endl;
+        if (colourFault)
+            applyFault(printers.colour(), "colour", *colourFault);
+        if (monoFault)
+            applyFault(printers.mono(), "mono", *monoFault);
 
         SessionBus bus;
         bus.exportAddress();
